Opening a module by name can end with nothing on the display, although the event has a fitting screen. A target whose module has no screen for single objects, or a submodule without a screen of its own, is dropped. The same goes for an entity notification whose entity cannot be opened. Info, media and live also do nothing when opened from a screen above the event menu. In these cases the user should land on the nearest broader screen of that module, and info, media and live should open through the event menu. Requests that already work must behave as before.

The dispatch in goToModuleWithName turns a module, a submodule and an object id into one operation name and makes one attempt with it. With an empty objectId it calls performOperation and returns. With an object id it reads the number and calls performOperationWithId. Both calls return a bool, and the present code ignores it, so a request that no screen answers simply ends there.

The header states what that bool means: it is false when there is no operation of that name, and the registry then logs the name once. So the information needed for a second attempt already exists. The user, however, has tapped something and sees no reaction, while the module's list may well be registered under the shorter name.

Take the module "exhibitor" with the object id "42", in a program that registers "goToExhibitor" but not the form for a single object. Today the only attempt is "goToExhibitorId:fromViewController:" with 42, which returns false, and nothing opens. With the new lines that false leads on to performOperation("goToExhibitor"), and the exhibitor screen opens. If the single-object form is registered, the first call returns true and the function returns, just as the request ends today.

A submodule adds one more step. When the operation for module and submodule is not answered either, I try the module alone. This also applies when no object id is given, because a missing submodule screen is the same dead end. I do not try the object number with the module alone, since an id that belongs to a submodule may mean a different object in the module itself, and a wrong detail screen is worse than a list.

An alternative is to ask respondsToOperation for each candidate and perform only the first one that is answered. That would skip the registry's log entry for the missing name, which is a useful hint that a registration is absent. Acting on the returned bool keeps that entry, needs no second lookup, and leaves the answer to the code that really tries to open the screen. The cost is that a request nobody answers may now log up to three names instead of one.

The fallback alone is not enough for info, media and live. performOperation finds these names in its own table, calls the method on the current screen and returns true. The header gives goToInfo, goToMedia and goToLive empty bodies in the base class, and the comment above the table says that the menus override them. On a list or a detail screen the call therefore does nothing and still reports success.

With the module "info" and the object id "12" on such a screen, the present code tries "goToInfoId:fromViewController:" with 12 and probably finds nothing under it. If I added just the fallback, it would go on to "goToInfo", run the empty base method and be satisfied with true. So performOperation has to send these three operations to a screen that implements them, and menuViewController already finds that screen.

To tell the operations apart, each table entry gets a flag beside the method pointer. goToMenu keeps false, because the current screen has to close or pop itself to get there. The other three get true. I prefer a flag in the table to a comparison of names in performOperation, since the table stays the one place where a screen's own operations are described. ownOperation now returns a pointer to the entry, or null, so respondsToOperation can still use the result as a condition.

When the flag is set and the current screen is not a menu, I look up the menu and call the method on it. I call it through the member pointer and not through the menu's performOperation, so there is no second lookup and no way to bounce between two screens. The local shared pointer keeps the menu alive during the call. On a menu nothing is looked up, so the menu's own calls of performOperation run as they do now.

If there is no reachable menu, for example because the screen stands alone, the method runs on the current screen exactly as today. That leaves the empty base method in place for such a screen, and I accept it, because there is no event menu to hand the request to. One thing still has to be checked: a screen other than a menu that overrides one of the three methods would now be passed over whenever a menu lies below it. The comment on the table says that only the menus do this, so I rely on it.

Entity notifications take their own route in goToNotification, because their module is given by id. With a target the present code performs "goToEntityWithId:" and ignores the result. The broader screen here is the one behind goToEntityModuleWithId, which the branch without a target already uses. I join the two cases in one condition: an empty target, or an entity operation that returns false, leads to the entity module. A target that opens its entity never reaches that call.

The loop that reads the object number moves into a small helper, leadingNumber, in the unnamed namespace. The dispatch now reads as a short sequence of attempts, and the parsing would interrupt it. The rules stay the same: one leading sign is accepted, reading stops at the first character that is not a digit, and text without leading digits gives 0. So "-12ab" still passes -12 to the operation, and "abc" still passes 0 when the single-object form is registered.

The fallback attempts use the form of performOperation that takes just a name, so fromViewController is not passed on to them. The present path without an object id drops it too, and the form that does take it goes straight to the registry and would miss goToInfo and its siblings. I keep to the form that knows a screen's own operations. The target number is also lost on a fallback, which is right, since the broader screen has no use for it.

Tests should register a module with only its plain operation and check that a request with an object id opens it once, and that with both forms registered just the single-object one runs and receives the number. A submodule without a screen should end at the module. For the menu part, a test screen pushed above a menu that counts goToInfo calls should raise that count by one through performOperation("goToInfo"), while a screen with no menu should still return true. An entity notification needs both outcomes of its entity operation, and a module with no operation at all should still open nothing.

@@ -4,8 +4,9 @@
  * is still absent, then applies design and title; appearing starts ads and refreshes data, and
  * disappearing saves and stops ads. Navigation runs through navController(), which has to be set
  * before the view loads because the bar buttons depend on it. Other screens are opened by
- * operation name: a few names are answered here and the rest go to the screen registry. Callbacks
- * that may outlive the screen hold it weakly.
+ * operation name: a few names are answered here or by the event menu below, and the rest go to the
+ * screen registry. A module without a screen for the wanted object or submodule opens its nearest
+ * broader screen instead. Callbacks that may outlive the screen hold it weakly.
  */
 #include "Base/UI/HVViewController.h"
 
@@ -42,19 +43,37 @@
     return ui::Screen::main().idiom() != ui::Idiom::Pad;
 }
 
-// The operations every screen answers itself; the menus override the last three.
-using OwnOperation = void (HVViewController::*)();
+// An operation every screen answers without the registry. The menus override the ones marked onMenu
+// and the base versions of those do nothing, so they have to run on the menu to have an effect.
+struct OwnOperation {
+    void (HVViewController::*run)();
+    bool onMenu;
+};
 // The table is built once, on first use. A pointer to a virtual method still calls the override of
-// the screen's actual class.
-OwnOperation ownOperation(const std::string& name) {
+// the screen's actual class. Null when the name is not in the table.
+const OwnOperation* ownOperation(const std::string& name) {
     static const std::map<std::string, OwnOperation, std::less<>> own = {
-        {"goToMenu", &HVViewController::goToMenu},
-        {"goToInfo", &HVViewController::goToInfo},
-        {"goToMedia", &HVViewController::goToMedia},
-        {"goToLive", &HVViewController::goToLive},
+        {"goToMenu", {&HVViewController::goToMenu, false}},
+        {"goToInfo", {&HVViewController::goToInfo, true}},
+        {"goToMedia", {&HVViewController::goToMedia, true}},
+        {"goToLive", {&HVViewController::goToLive, true}},
     };
     auto it = own.find(name);
-    return it == own.end() ? nullptr : it->second;
+    return it == own.end() ? nullptr : &it->second;
+}
+
+// The number made of the leading decimal digits; text that starts with no digit gives 0.
+std::int64_t leadingNumber(const std::string& text) {
+    std::int64_t value = 0;
+    std::size_t i = 0;
+    bool negative = false;
+    // One leading sign is accepted: "-12ab" is read as 1, then 12, stops at the letter and gives
+    // -12.
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        negative = text[i++] == '-';
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        value = value * 10 + (text[i] - '0');
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -680,23 +699,20 @@
                                           const std::string& objectId, HVViewController* fromViewController) {
     if (moduleName.empty())
         return;
-    // Without an object the module's own screen opens, under the name without the id suffix.
-    if (objectId.empty()) {
-        performOperation(operationNameWithModuleName(moduleName, submoduleName, false));
-        return;
-    }
-    // The leading decimal digits; text that starts with no digit gives 0.
-    std::int64_t value = 0;
-    std::size_t i = 0;
-    bool negative = false;
-    // One leading sign is accepted: "-12ab" is read as 1, then 12, stops at the letter and is
-    // passed on as -12.
-    if (i < objectId.size() && (objectId[i] == '-' || objectId[i] == '+'))
-        negative = objectId[i++] == '-';
-    for (; i < objectId.size() && std::isdigit(static_cast<unsigned char>(objectId[i])); ++i)
-        value = value * 10 + (objectId[i] - '0');
-    performOperationWithId(operationNameWithModuleName(moduleName, submoduleName, true),
-                           negative ? -value : value, fromViewController);
+    // The object's own screen goes first. When there is no such operation the registry logs its
+    // name, and the search goes on with the broader screens.
+    if (!objectId.empty() &&
+        performOperationWithId(operationNameWithModuleName(moduleName, submoduleName, true),
+                               leadingNumber(objectId), fromViewController))
+        return;
+    // Without an object, or without a screen for a single one, the module's own screen opens, under
+    // the name without the id suffix.
+    if (performOperation(operationNameWithModuleName(moduleName, submoduleName, false)))
+        return;
+    // A submodule without a screen leads to its module. The object id is not tried there, because
+    // it may stand for another object in the module itself.
+    if (!submoduleName.empty())
+        performOperation(operationNameWithModuleName(moduleName, "", false));
 }
 
 void HVViewController::goToModuleWithName(const std::string& moduleName) {
@@ -709,11 +725,11 @@
     if (!notification)
         return;
     // These notifications name their module by id, so no operation name can be built from them.
-    // With a target the single entity opens, without one the module's screen.
+    // With a target the single entity opens; without one, or when no screen answers for a single
+    // entity, the module's screen does.
     if (notification->module() == "lns" && !notification->moduleId().empty()) {
-        if (!notification->target().empty())
-            performOperationWithText("goToEntityWithId:", notification->target(), this);
-        else
+        if (notification->target().empty() ||
+            !performOperationWithText("goToEntityWithId:", notification->target(), this))
             goToEntityModuleWithId(notification->moduleId());
         return;
     }
@@ -729,8 +745,14 @@
 bool HVViewController::performOperation(const std::string& name) {
     // Own operations go first, so a registry entry under one of these names is not reached from
     // here.
-    if (auto own = ownOperation(name)) {
-        (this->*own)();
+    if (auto* own = ownOperation(name)) {
+        // What only the menus implement is handed to the event menu below this screen. Without a
+        // reachable menu it runs here. The local pointer keeps the menu alive for the call.
+        std::shared_ptr<HVViewController> menu;
+        if (own->onMenu && !isMenuScreen())
+            menu = menuViewController();
+        HVViewController& screen = menu ? *menu : *this;
+        (screen.*(own->run))();
         return true;
     }
     return HVScreenRegistry::shared()->open(name, *this);
